When work in a child process overruns its time limit, the report says only "did not finish within 10 s". That reads the same for a plug-in caught in an endless loop, one that is merely slow, and one stuck on a lock, although each needs a different remedy. The timeout report should also say how much CPU time the child used and whether it was still computing or just waiting shortly before it was stopped. Keep the present wording at the start of the message, keep it on one line, and leave the time limit itself as it is.

Today the timeout branch builds its message from one number, the limit the caller passed. With a limit of 10 it produces "did not finish within 10 s", whatever the child was doing. The reader learns that the child was stopped, but gets no hint whether to look for an endless loop, a slow computation or a deadlock.

The parent is in a good position to find out more. It holds the child's `pid`, it knows when the child started, and it decides the moment of the `SIGKILL`. Just before that signal the child still exists, so its CPU clock can be read from outside. `clock_getcpuclockid` together with `clock_gettime` does this, and needs no cooperation from the work running in the child.

A single total at the end is not enough. A child that computes for 2 s and then blocks on a lock has used 2.0 s of CPU time, and a slow child on a crowded machine could show a similar figure. What separates them is whether the CPU clock still advances towards the end. So I want two readings, one shortly before the limit and one at the limit, and I compare the CPU time between them with the elapsed time between them.

I considered taking the resource usage when the child is reaped. That gives only the total, so it cannot tell those two cases apart. I also considered having the child report on itself, but a child that is deadlocked or spinning is exactly the one that cannot be relied on to write anything. Reading the clock from the parent avoids both problems.

The wait loop needs one more stop. At present each `poll` waits for the whole time left, and a return of 0 means the limit is reached. In the new loop the first expiry comes at `watch_from_ms`, where the parent takes a reading and goes on waiting. The second expiry comes at `limit_ms`, where it takes the last reading and then kills the child as before. The window between them is `kWatchMs`, one second, or half the limit when that is shorter.

With a 10 s limit and 3200 ms elapsed, the present code computes a `wait_ms` of 6800. The new code computes 5800, because the first stop is at 9000 ms, and after that stop it waits for the remaining 1000 ms. With a 1 s limit the stops are at 500 ms and 1000 ms. The child therefore gets the same time in total, and one that ends inside the window is still read through the same `read` path.

Take an endless loop under a 10 s limit. The readings might be 8990 ms of CPU time at 9000 ms and 9980 ms at 10000 ms. That is 990 ms of CPU time in a 1000 ms window, so the message becomes "did not finish within 10 s (still computing, 9.9 s of CPU time used)". A child that blocks after 2 s of work gives about 2000 ms at both readings, and the message ends in "(waiting, 2.0 s of CPU time used)".

The dividing line is a tenth of the window. A spinning child may get much less than a full core on a loaded machine, so demanding most of the window would mislabel it. A child that sleeps and wakes now and then to check a flag uses very little, so it should stay well under a tenth. For a 1000 ms window the line lies at 100 ms of CPU time, and exactly 100 ms counts as computing.

The process CPU clock sums over the threads of the child. With four busy threads the total can exceed the limit, for example about 40 s under a 10 s limit. I leave that as it is, because it is the honest figure and the word "CPU time" covers it. Processes that the child itself starts are not part of that clock, so a child waiting for one of them reads as waiting, which is also true of the child.

Reading the clock can fail, and the report must cope. The first reading therefore cannot double as the marker that the window has begun: if it stayed empty, the loop would keep returning to the first deadline with a wait of 0 and never reach the kill. A separate `watching` flag prevents this. If the last reading is missing, the message stays exactly as it is now, and if the first one is missing, only the CPU total is given.

The parent can also wake late, for instance after it was itself stopped for a while. Then both stops may pass almost at once, and a comparison over a few milliseconds would be guesswork. I give the verdict only when the readings lie at least a tenth of `kWatchMs` apart, which is 100 ms, and otherwise I report just the total. The shortest limit in whole seconds plans for a 500 ms window, so ordinary runs clear that bound easily.

A limit of zero or less keeps its meaning. `wait_ms` stays at -1, `poll` does not expire, and neither reading is taken. The elapsed time moves into a helper with the same arithmetic, since the readings need it as well as the loop.

For callers the type is unchanged, and so is the beginning of the text. The command-line program prints `Describe()` after the plug-in's name, and the test of `RunInChild` searches the description for an expected fragment, so an addition at the end suits both. The plug-in trials keep their verdict as one line and probably take it from `Describe()`. The suffix contains no line break, but whether anything compares the whole text exactly still has to be checked.

Tests should pin down both words. A child that spins under a 1 s limit should report `kTimedOut` with "still computing", and one that sleeps should report "waiting, 0.0 s of CPU time used" or at least "waiting". Both should still contain "did not finish within 1 s". It is also worth having a child that finishes between 500 ms and 1000 ms under that limit and comes back as `kOk`, because it crosses the new intermediate stop.

@@ -14,12 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace ombrix {
@@ -31,6 +33,48 @@
 std::string SignalName(int sig) {
   const char* abbrev = sigabbrev_np(sig);
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// How long the child is watched before its time runs out, to tell a busy child from a stuck one.
+// When half the limit is shorter than this, the second half of the limit is used instead.
+constexpr int64_t kWatchMs = 1000;
+
+// Milliseconds on the monotonic clock since `start`.
+int64_t ElapsedMs(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// One reading of the child's CPU clock.
+struct CpuSample {
+  int64_t at_ms;   // when it was read, counted from the child's start
+  int64_t cpu_ms;  // CPU time used until then, summed over the child's threads
+};
+
+// Reads the CPU clock of a child that has not been reaped yet. Empty when the system does not
+// give it.
+std::optional<CpuSample> SampleCpu(pid_t pid, const timespec& start) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return std::nullopt;
+  return CpuSample{ElapsedMs(start), int64_t(used.tv_sec) * 1000 + used.tv_nsec / 1000000};
+}
+
+// What a timeout report adds about the child, from the readings at the start and at the end of the
+// watch: " (still computing, 9.9 s of CPU time used)" or " (waiting, 0.0 s of CPU time used)".
+// Without a last reading there is nothing to add.
+std::string DescribeActivity(const std::optional<CpuSample>& first, const std::optional<CpuSample>& last) {
+  if (!last) return "";
+  const std::string used = std::to_string(last->cpu_ms / 1000) + "." + std::to_string(last->cpu_ms % 1000 / 100) +
+                           " s of CPU time used";
+  // Readings that lie too close together (the parent woke up late) say nothing about the activity.
+  const int64_t window_ms = first ? last->at_ms - first->at_ms : 0;
+  if (window_ms < kWatchMs / 10) return " (" + used + ")";
+  // A tenth of one core is enough to count as computing: a loaded machine may not give a spinning
+  // child more, and a child that only wakes up now and then stays below it.
+  const bool computing = (last->cpu_ms - first->cpu_ms) * 10 >= window_ms;
+  return (computing ? " (still computing, " : " (waiting, ") + used + ")";
 }
 
 // Loops because a pipe write may take only part of the string. An interrupted call is retried. Any
@@ -103,7 +147,8 @@
 }
 
 // A timeout of zero or less means the parent waits without limit. The outcome is classified from
-// the verdict text together with the wait status.
+// the verdict text together with the wait status. The message of a timeout also tells the CPU time
+// the child used and whether it was computing or waiting shortly before it was killed.
 ChildOutcome RunInChild(const std::function<void()>& work, int timeout_seconds, bool quiet) {
   ChildOutcome outcome;
   int fds[2];
@@ -136,20 +181,33 @@
   bool timed_out = false;
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  // Each poll waits only for the time left. With a 10 s limit and 3200 ms elapsed, wait_ms is
-  // 6800. When poll returns 0, the child is killed.
+  // The time limit has two stops: at watch_from_ms the child's CPU clock is read for the first
+  // time, at limit_ms it is read again and the child is killed.
+  const int64_t limit_ms = int64_t(timeout_seconds) * 1000;
+  const int64_t watch_from_ms = limit_ms - std::min<int64_t>(kWatchMs, limit_ms / 2);
+  // Kept apart from first_sample, which stays empty when the clock cannot be read.
+  bool watching = false;
+  std::optional<CpuSample> first_sample;
+  std::optional<CpuSample> last_sample;
+  // Each poll waits only for the time left until the next stop. With a 10 s limit and 3200 ms
+  // elapsed, the next stop is at 9000 ms and wait_ms is 5800.
   for (;;) {
     int wait_ms = -1;
     if (timeout_seconds > 0) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      const int64_t elapsed = int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      wait_ms = int(std::max<int64_t>(0, int64_t(timeout_seconds) * 1000 - elapsed));
+      const int64_t stop_ms = watching ? limit_ms : watch_from_ms;
+      wait_ms = int(std::max<int64_t>(0, stop_ms - ElapsedMs(start)));
     }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && !watching) {
+      watching = true;
+      first_sample = SampleCpu(pid, start);
+      continue;
+    }
     if (ready == 0) {
+      // Read before the kill, while the child is still doing whatever kept it.
+      last_sample = SampleCpu(pid, start);
       timed_out = true;
       ::kill(pid, SIGKILL);
       break;
@@ -175,7 +233,8 @@
   // a crash wins over any verdict written before it.
   if (timed_out) {
     outcome.kind = ChildOutcome::Kind::kTimedOut;
-    outcome.message = "did not finish within " + std::to_string(timeout_seconds) + " s";
+    outcome.message = "did not finish within " + std::to_string(timeout_seconds) + " s" +
+                      DescribeActivity(first_sample, last_sample);
   } else if (WIFSIGNALED(status)) {
     outcome.kind = ChildOutcome::Kind::kCrashed;
     outcome.signal = WTERMSIG(status);
